Writing or reading a cell in a type other than its column's takes a long detour in MemTable. An integer written to a text column, or a text cell read as a number, is boxed in a QVariant, and the same cell is looked up several times. The setters and setValue() also call each other, so it is hard to see where a value is finally stored. Please convert text, integers and booleans directly when they are written, and read text cells directly as numbers, booleans or bytes. Stored and returned values must stay as they are.

The typed setters of MemTable have a fast path for a value that matches the column's storage. Everything else goes to setValue(). That function takes a QVariant, switches on the column type, converts the value and then calls a typed setter again. So setInt() calls setValue(), and setValue() calls setInt(), setBool(), setDouble(), setBlob(), setTextUtf8() or setNull(). The recursion always ends, but only because each setter's storage test matches the type that setValue() has just chosen.

Take setInt() with 42 on a Text column. Today 42 is wrapped by QVariant::fromValue(), and setValue() looks the cell up again. It then turns the variant into a QString and that into UTF-8, and calls setTextUtf8(), which looks the cell up a third time. The cell ends up holding "42". After the change setInt() finds the cell once, calls QByteArray::number() and stores the same two bytes.

Reading has the same shape. For a Text cell holding "12.5", doubleValue() finds that the storage is neither Double nor Int and calls value(). That calls text(), which calls textUtf8() and builds a QString. The string goes into a QVariant, and toDouble() finally reads 12.5 from it. With the change, doubleValue() decodes the cell's bytes into a QString and calls toDouble() on that string. The result is still 12.5, with one call to cell() and no variant.

The cause is that storing and converting are not separate steps. Each setter does both, so a converter that needs to store something has to go back through a public setter. I therefore want small file-local writers, one per storage kind plus one for null. They assume the value already has the right form, write it and clear the null bit, which only the null writer sets. Setters and setValue() can then both end in a writer, and the calls go one way only.

These helpers have to be free functions in the anonymous namespace. Member functions of Column or MemTable would read a little better, but they need declarations in the headers, and the table decoder shares the internal one. The fields and functions that the helpers use on Column are already accessible, so nothing outside this file has to know about them.

Text is the source type that needs the most parsing, so it gets one function that switches on the column type. setText(), setTextUtf8() and the string case of setValue() all use it, which keeps one set of rules for text. If the text does not parse as an integer, a double or an ISO date, the cell becomes null, as it does now. For example, setText() with "abc" on an Int column leaves a null cell under both the present and the new code.

Bool columns need some care, because text never fails to convert there. QVariant treats an empty string, "0" and "false" in any letter case as false, and any other text as true. So setText() with an empty string on a Bool column stores 0 and the cell is not null. I keep exactly that rule in a small predicate, and boolValue() uses the same predicate for Text cells. The file already has an ASCII case-insensitive comparison that suits the word "false".

Dates given as strings are parsed by QVariant as Qt::ISODate, so the text function calls QDateTime::fromString() with that format and passes the result to daysFromDateTime(). A numeric string such as "45000" is not read as a day count. It fails to parse and the cell becomes null, as before. In setValue() the Date case then only has to recognise QDateTime and QDate, since strings are handled before the switch. Numbers still fall through and are stored as day counts.

For integers the conversions are simple. A Bool column stores whether the value is non-zero, so 5 is still stored as 1. Double storage gets the value cast to double, and Text and Blob columns get its decimal digits. For booleans, Double storage gets 1 or 0, and Text and Blob columns get "true" or "false" in lower case. That differs from the "True" that text() writes for a Bool column, so I want a comment there to stop somebody from unifying the two by accident.

I deliberately leave setDouble() and setBlob() going through setValue() when the storage differs. For a double, the conversion to a whole number and the choice of digits in its text form belong to QVariant. Reproducing them by hand risks a different last digit or a different rounding for no real gain. That path is now one-way as well, because setValue() no longer calls back into a setter.

On the read side I also keep value() where the conversion is not plain. boolValue() still uses it for Double and Blob storage, and blob() still uses it for columns that are neither Blob nor Text. A Date column passes through a QDateTime there, and I do not want to alter what that gives. For a Text cell, blob() decodes the text and encodes it again instead of copying the raw bytes. The present code makes the same round trip, and a raw copy could differ for malformed UTF-8.

Null cells must keep reading as 0, false or empty. The shared function that decodes a Text cell checks the null bit and returns a null QString, and toLongLong() and toDouble() give 0 for that. A null Blob cell holds an empty QByteArray, which also converts to 0. Int and Double storage are read without a null check today, and I keep it that way. The sorting code calls doubleValue() after an isNull() test of its own, so it gets the same values.

The comments have to follow the code. The description at the top of the file says that values which do not match the storage go through setValue(), and that stops being true for most setters. The explanation of why a null cell is also cleared belongs with the writer that does the clearing. The remark in setInt() about toBool() has to describe the direct comparison instead.

Tests should pin down the conversions as results, not the route taken. I would check setInt() with 42 on Text, Blob, Double and Bool columns, and setBool() on a Text column giving "true". I would also check setText() with "42", "abc" and an empty string on Int and Bool columns, and an ISO date string on a Date column. For reads, a Text cell with "12.5" should give 12.5 from doubleValue() and 0 from intValue(). A null Text cell should give 0, 0 and false from the three numeric readers.

@@ -2,8 +2,10 @@
  * Stores a table column by column: each column keeps its values in one vector chosen by its
  * storage kind, a bitmap of null flags and, for text, one UTF-8 arena with end offsets. MemTable
  * wraps these columns with a row count and a cursor. Rows are appended as nulls with appendRow()
- * and filled by the set* calls, which write directly when the value matches the column's storage
- * and otherwise go through setValue() to convert it. Dates are held as doubles counting days from
+ * and filled by the set* calls. These convert the value to the column's type and end in one of the
+ * store* functions below, which write a value that already has the column's storage. Text, integers
+ * and bools are converted directly; doubles and blobs for a column of another storage go through
+ * setValue(), which never calls back into a setter. Dates are held as doubles counting days from
  * day zero, converted by splitDays() and daysFromDateTime().
  */
 #include "table/memtable.h"
@@ -62,6 +64,99 @@
 
 // Counts capacity, not size, so reserved but unused slack is part of the estimate.
 template <typename T> qsizetype vectorBytes(const std::vector<T> &v) { return qsizetype(v.capacity() * sizeof(T)); }
+
+// The store* functions for one storage kind write a value that already has that kind and mark the
+// cell as filled. They convert nothing and call no setter.
+void storeInt(Column &c, qsizetype row, qint64 value)
+{
+    Q_ASSERT(c.storage == Storage::Int);
+    c.ints[size_t(row)] = value;
+    c.markNull(row, false);
+}
+
+void storeDouble(Column &c, qsizetype row, double value)
+{
+    Q_ASSERT(c.storage == Storage::Double);
+    c.doubles[size_t(row)] = value;
+    c.markNull(row, false);
+}
+
+void storeText(Column &c, qsizetype row, QByteArrayView utf8)
+{
+    Q_ASSERT(c.storage == Storage::Text);
+    if (!c.replaceText(row, utf8))
+        qBadAlloc();   // beyond the 4 GiB a text column can address
+    c.markNull(row, false);
+}
+
+void storeBlob(Column &c, qsizetype row, const QByteArray &value)
+{
+    Q_ASSERT(c.storage == Storage::Blob);
+    c.blobs[size_t(row)] = value;
+    c.markNull(row, false);
+}
+
+// The value is cleared as well as marked null, so a null cell holds the zero or empty value
+// appendNull() gives it and a text cell's bytes are released.
+void storeNull(Column &c, qsizetype row)
+{
+    c.markNull(row, true);
+    c.clearValue(row);
+}
+
+// Text as a bool, by QVariant's rule: empty, "0" and "false" in any case are false, all else true.
+bool textIsTrue(QStringView text)
+{
+    return !(text.isEmpty() || text == u"0" || asciiEqualIgnoringCase(text, u"false"));
+}
+
+// Text into a column of any type. Text that does not read as the column's type leaves the cell
+// null rather than keeping the value it had; for Bool, Text and Blob columns every text is valid.
+void storeFromText(Column &c, qsizetype row, const QString &text)
+{
+    bool ok = true;
+    switch (c.desc.type) {
+    case ColumnType::Text:
+        storeText(c, row, text.toUtf8());
+        break;
+    case ColumnType::Blob:
+        storeBlob(c, row, text.toUtf8());
+        break;
+    case ColumnType::Bool:
+        storeInt(c, row, textIsTrue(text) ? 1 : 0);
+        break;
+    case ColumnType::Int: {
+        const qint64 v = text.toLongLong(&ok);
+        if (ok)
+            storeInt(c, row, v);
+        break;
+    }
+    case ColumnType::Date: {
+        // Only ISO dates are read; a number written as text is not taken as a day count.
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        ok = dt.isValid();
+        if (ok)
+            storeDouble(c, row, MemTable::daysFromDateTime(dt));
+        break;
+    }
+    case ColumnType::Double:
+    case ColumnType::Decimal: {
+        const double v = text.toDouble(&ok);
+        if (ok)
+            storeDouble(c, row, v);
+        break;
+    }
+    }
+    if (!ok)
+        storeNull(c, row);
+}
+
+// The text of a Text cell; a null QString for a null cell.
+QString cellText(const Column &c, qsizetype row)
+{
+    Q_ASSERT(c.storage == Storage::Text);
+    return c.isNull(row) ? QString() : QString::fromUtf8(c.textAt(row));
+}
 
 } // namespace
 
@@ -252,60 +347,78 @@
 
 void MemTable::setNull(qsizetype row, int col)
 {
-    // The value is cleared as well as marked null, so a null cell holds the zero or empty value
-    // appendNull() gives it and a text cell's bytes are released.
+    storeNull(d->cell(row, col), row);
+}
+
+void MemTable::setText(qsizetype row, int col, QStringView value)
+{
     Column &c = d->cell(row, col);
-    c.markNull(row, true);
-    c.clearValue(row);
-}
-
-void MemTable::setText(qsizetype row, int col, QStringView value)
-{
-    // Columns that do not store text get the value through setValue(), which converts it to their
-    // type, for example "42" into an Int column.
-    if (d->cell(row, col).storage != Storage::Text)
-        return setValue(row, col, value.toString());
-    setTextUtf8(row, col, value.toUtf8());
+    if (c.storage == Storage::Text)
+        return storeText(c, row, value.toUtf8());
+    // Columns that do not store text get it parsed as their type, for example "42" into an Int
+    // column.
+    storeFromText(c, row, value.toString());
 }
 
 void MemTable::setTextUtf8(qsizetype row, int col, QByteArrayView utf8)
 {
     Column &c = d->cell(row, col);
-    if (c.storage != Storage::Text)
-        return setValue(row, col, QString::fromUtf8(utf8));
-    if (!c.replaceText(row, utf8))
-        qBadAlloc();   // beyond the 4 GiB a text column can address
-    c.markNull(row, false);
+    if (c.storage == Storage::Text)
+        return storeText(c, row, utf8);
+    storeFromText(c, row, QString::fromUtf8(utf8));
 }
 
 void MemTable::setInt(qsizetype row, int col, qint64 value)
 {
     Column &c = d->cell(row, col);
-    // Bool columns share Int storage but are sent through setValue(), which converts with
-    // toBool(), so 5 is stored as 1.
-    if (c.storage != Storage::Int || c.desc.type == ColumnType::Bool)
-        return setValue(row, col, QVariant::fromValue(value));
-    c.ints[size_t(row)] = value;
-    c.markNull(row, false);
+    switch (c.storage) {
+    case Storage::Int:
+        // Bool columns share Int storage but hold only 0 and 1, so 5 is stored as 1.
+        storeInt(c, row, c.desc.type == ColumnType::Bool ? qint64(value != 0) : value);
+        break;
+    case Storage::Double:
+        // In a Date column the number is a day count.
+        storeDouble(c, row, double(value));
+        break;
+    case Storage::Text:
+        storeText(c, row, QByteArray::number(value));
+        break;
+    case Storage::Blob:
+        storeBlob(c, row, QByteArray::number(value));
+        break;
+    }
 }
 
 void MemTable::setDouble(qsizetype row, int col, double value)
 {
     Column &c = d->cell(row, col);
+    // How a double becomes a whole number or text is left to QVariant, so other storages go
+    // through setValue().
     if (c.storage != Storage::Double)
         return setValue(row, col, value);
-    c.doubles[size_t(row)] = value;
-    c.markNull(row, false);
+    storeDouble(c, row, value);
 }
 
 void MemTable::setBool(qsizetype row, int col, bool value)
 {
     Column &c = d->cell(row, col);
-    // Any Int-storage column takes the bool directly, so an Int column stores true as 1.
-    if (c.storage != Storage::Int)
-        return setValue(row, col, value);
-    c.ints[size_t(row)] = value ? 1 : 0;
-    c.markNull(row, false);
+    // Lower case, as QVariant writes a bool; text() of a Bool column writes "True" and "False".
+    const auto word = [value] { return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); };
+    switch (c.storage) {
+    case Storage::Int:
+        // Any Int-storage column takes the bool as a number, so an Int column stores true as 1.
+        storeInt(c, row, value ? 1 : 0);
+        break;
+    case Storage::Double:
+        storeDouble(c, row, value ? 1 : 0);
+        break;
+    case Storage::Text:
+        storeText(c, row, word());
+        break;
+    case Storage::Blob:
+        storeBlob(c, row, word());
+        break;
+    }
 }
 
 void MemTable::setBlob(qsizetype row, int col, const QByteArray &value)
@@ -313,43 +426,44 @@
     Column &c = d->cell(row, col);
     if (c.storage != Storage::Blob)
         return setValue(row, col, value);
-    c.blobs[size_t(row)] = value;
-    c.markNull(row, false);
+    storeBlob(c, row, value);
 }
 
 void MemTable::setValue(qsizetype row, int col, const QVariant &value)
 {
-    const Column &c = d->cell(row, col);
+    Column &c = d->cell(row, col);
     // Invalid and null variants both become null cells, whatever the column's type.
     if (!value.isValid() || value.isNull())
-        return setNull(row, col);
+        return storeNull(c, row);
+    const int type = value.metaType().id();
+    // Strings follow the same rules as setText().
+    if (type == QMetaType::QString)
+        return storeFromText(c, row, value.toString());
     bool ok = true;
     switch (c.desc.type) {
     case ColumnType::Text:
-        return setTextUtf8(row, col, value.toString().toUtf8());
+        return storeText(c, row, value.toString().toUtf8());
     case ColumnType::Blob:
-        return setBlob(row, col, value.toByteArray());
+        return storeBlob(c, row, value.toByteArray());
     case ColumnType::Bool:
         ok = value.canConvert<bool>();
         if (ok)
-            setBool(row, col, value.toBool());
+            storeInt(c, row, value.toBool() ? 1 : 0);
         break;
     case ColumnType::Int: {
         const qint64 v = value.toLongLong(&ok);
         if (ok)
-            setInt(row, col, v);
+            storeInt(c, row, v);
         break;
     }
     case ColumnType::Date: {
-        const int type = value.metaType().id();
-        // Only date, date-time and string values are read as dates, and a string that does not
-        // parse as one becomes null; other values, numbers among them, fall through and are taken
-        // as day counts.
-        if (type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QString) {
+        // Only date and date-time values are read as dates here; other values, numbers among
+        // them, fall through and are taken as day counts.
+        if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
             const QDateTime dt = value.toDateTime();
             ok = dt.isValid();
             if (ok)
-                setDouble(row, col, daysFromDateTime(dt));
+                storeDouble(c, row, daysFromDateTime(dt));
             break;
         }
         [[fallthrough]];
@@ -358,13 +472,13 @@
     case ColumnType::Decimal: {
         const double v = value.toDouble(&ok);
         if (ok)
-            setDouble(row, col, v);
+            storeDouble(c, row, v);
         break;
     }
     }
     // A failed conversion leaves the cell null rather than keeping the value it had.
     if (!ok)
-        setNull(row, col);
+        storeNull(c, row);
 }
 
 bool MemTable::isNull(qsizetype row, int col) const { return d->cell(row, col).isNull(row); }
@@ -376,10 +490,8 @@
     if (c.isNull(row))
         return QString();
     switch (c.desc.type) {
-    case ColumnType::Text: {
-        const QByteArrayView utf8 = textUtf8(row, col);
-        return QString::fromUtf8(utf8.data(), utf8.size());
-    }
+    case ColumnType::Text:
+        return cellText(c, row);
     case ColumnType::Int:
         return QString::number(c.ints[size_t(row)]);
     case ColumnType::Bool:
@@ -413,23 +525,36 @@
 qint64 MemTable::intValue(qsizetype row, int col) const
 {
     const Column &c = d->cell(row, col);
-    if (c.storage == Storage::Int)
+    switch (c.storage) {
+    case Storage::Int:
         return c.ints[size_t(row)];
-    // Double cells are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (c.storage == Storage::Double)
+    case Storage::Double:
+        // Cut toward zero: 2.9 gives 2 and -2.9 gives -2.
         return qint64(c.doubles[size_t(row)]);
-    // Text and blob cells convert through value(); a null cell gives an invalid variant and so 0.
-    return value(row, col).toLongLong();
+    // Text and blob cells are parsed; a null cell is empty, and that gives 0 like any text that is
+    // not a whole number.
+    case Storage::Text:
+        return cellText(c, row).toLongLong();
+    case Storage::Blob:
+        return c.blobs[size_t(row)].toLongLong();
+    }
+    return 0;
 }
 
 double MemTable::doubleValue(qsizetype row, int col) const
 {
     const Column &c = d->cell(row, col);
-    if (c.storage == Storage::Double)
+    switch (c.storage) {
+    case Storage::Int:
+        return double(c.ints[size_t(row)]);
+    case Storage::Double:
         return c.doubles[size_t(row)];
-    if (c.storage == Storage::Int)
-        return double(c.ints[size_t(row)]);
-    return value(row, col).toDouble();
+    case Storage::Text:
+        return cellText(c, row).toDouble();
+    case Storage::Blob:
+        return c.blobs[size_t(row)].toDouble();
+    }
+    return 0;
 }
 
 bool MemTable::boolValue(qsizetype row, int col) const
@@ -437,6 +562,9 @@
     const Column &c = d->cell(row, col);
     if (c.storage == Storage::Int)
         return c.ints[size_t(row)] != 0;
+    // A null text cell reads as empty text and so as false.
+    if (c.storage == Storage::Text)
+        return textIsTrue(cellText(c, row));
     return value(row, col).toBool();
 }
 
@@ -445,6 +573,9 @@
     const Column &c = d->cell(row, col);
     if (c.storage == Storage::Blob)
         return c.blobs[size_t(row)];
+    // Decoded and encoded again rather than copied, so the bytes are always valid UTF-8.
+    if (c.storage == Storage::Text)
+        return cellText(c, row).toUtf8();
     return value(row, col).toByteArray();
 }
 
@@ -454,7 +585,7 @@
     if (c.isNull(row))
         return QVariant();
     switch (c.desc.type) {
-    case ColumnType::Text: return text(row, col);
+    case ColumnType::Text: return cellText(c, row);
     case ColumnType::Int: return QVariant::fromValue(c.ints[size_t(row)]);
     case ColumnType::Bool: return QVariant(c.ints[size_t(row)] != 0);
     case ColumnType::Double:
